When several datagrams are queued on a UDP socket, the test that drains them only checks that each read returns a buffer. It would miss swapped, repeated or overwritten data. Receiving a queue back to back is the hot path that speed work would target, so the tests should pin down datagram order, length and content there, including while several received buffers are held at once.

The loop that takes "a" and "b" off the queue asserts that skb is not null and then frees it. That is enough to reach would-block, which is what the loop is for, but it says nothing about what was received. Reading a backlog is the receive path's busy case. The usual ways to make it faster, such as recycling buffers or reading ahead, are the ones that can mix up datagrams without returning null. I want that behaviour fixed by tests before anyone tunes the path.

Suppose skb_recv_datagram returned "a" twice, or "b" before "a". Under the present lines both reads give a non-null pointer, the next read gives null with -EAGAIN, and the loop passes. With the new checks, each buffer must have a len of 9, which is the 8-byte UDP header plus one payload byte, and the byte at offset 8 must equal "ab"[i]. The repeated "a" then fails at i equal to 1, and the swapped pair fails at i equal to 0.

That loop still frees each buffer before it takes the next, so it cannot notice two buffers that share storage. For this I add a separate test instead of stretching the gated one, whose subject is when callbacks come. It sends 16 datagrams of 1 to 16 bytes, takes all of them, and only then looks at the contents. If one buffer were reused for the whole burst, the first pointer would show a len of 24 where 9 is expected. Since each buffer is freed right after its own check, the later ones are also checked after earlier frees, so a free that damaged a neighbour would probably show up too.

I considered asserting how many callbacks a burst costs, because that is closer to a direct performance check. The interface promises that an edge is not lost, but it gives no upper bound on the number of calls, so such a limit would rest on the implementation and on timing. A time limit would be just as fragile on a loaded machine. Order, length and content do not depend on timing, so these are the properties I check.

Delivery to the socket is asynchronous, so each read of the burst is retried through wait_until and does not assume that the datagram is already there. The burst stays small, at most 136 payload bytes in total, so it should fit easily in a default receive buffer and drops on loopback should not be a concern. The payloads come from pattern with a different seed for each datagram, and the differing lengths make a mix-up visible even if two payloads began with the same byte. After the last buffer is freed, one more read must give null with -EAGAIN, which shows that the burst produced no extra datagram.

@@ -146,6 +146,11 @@
     for (int i = 0; i < 2; i++) {
         sk_buff* skb = skb_recv_datagram(s->sk, 0, 1, &err);
         ASSERT_NE(skb, nullptr);
+        // Each comes out as a datagram of its own, in the order sent.
+        EXPECT_EQ(skb->len, 8u + 1u);
+        char got = 0;
+        EXPECT_EQ(skb_copy_datagram(skb, 8, &got, 1), 0);
+        EXPECT_EQ(got, "ab"[i]);
         skb_free_datagram(s->sk, skb);
     }
     EXPECT_EQ(skb_recv_datagram(s->sk, 0, 1, &err), nullptr);
@@ -193,4 +198,39 @@
     peer_close(peer);
 }
 
+// The receive path under load: a burst is drained back to back, and the buffers taken from it stay
+// apart while all of them are held.
+TEST(KernelNet, BurstIsDrainedInOrderIntoSeparateBuffers) {
+    constexpr unsigned kBurst = 16;
+    sockaddr_in local;
+    socket* s = udp_bound(&local);
+    ASSERT_NE(s, nullptr);
+    uint16_t port;
+    int peer = peer_udp(&port);
+    // Every datagram has its own length and bytes, so that any mix-up shows.
+    for (unsigned i = 0; i < kBurst; i++) {
+        const std::string sent = pattern(i + 1, i);
+        ASSERT_EQ(peer_sendto(peer, sent.data(), sent.size(), local.sin_addr.s_addr, local.sin_port),
+                  static_cast<long>(sent.size()));
+    }
+    int err = 0;
+    sk_buff* held[kBurst] = {};
+    for (unsigned i = 0; i < kBurst; i++)
+        ASSERT_TRUE(wait_until(
+            [&] { return (held[i] = skb_recv_datagram(s->sk, 0, 1, &err)) != nullptr; }));
+    // Looked at only after the last read, so a buffer that a later read had reused would differ.
+    for (unsigned i = 0; i < kBurst; i++) {
+        const std::string sent = pattern(i + 1, i);
+        EXPECT_EQ(held[i]->len, 8u + i + 1u);
+        std::string got(sent.size(), '\0');
+        EXPECT_EQ(skb_copy_datagram(held[i], 8, &got[0], static_cast<int>(got.size())), 0);
+        EXPECT_EQ(got, sent);
+        skb_free_datagram(s->sk, held[i]);
+    }
+    EXPECT_EQ(skb_recv_datagram(s->sk, 0, 1, &err), nullptr);
+    EXPECT_EQ(err, -EAGAIN);
+    sock_release(s);
+    peer_close(peer);
+}
+
 } // namespace
